The test of the table lookups for characteristics, weaknesses, size and weight checks only that values outside the tables find nothing, so broken lookups could still pass it. Check every row of these tables against the rules' prices, and refuse a characteristic just below the lowest.

The `EXPECT_FALSE` over the lookups only states that an argument outside a table gives an empty result. `TableFaiblesse`, `TableTaillePoids` and `CoutDeValeur` could return nothing for every argument, or return the wrong price for a valid row, and this check would still hold. The characteristic lookup also has just one numeric border covered: `"16"` is tried, but `"4"` is not, although its table runs from `"5"` to `"15"`.

`Oracle` already holds the game's prices, written separately from the program's tables, so I compare against it instead of typing the numbers again in the test. I walk whole arrays rather than picking a few samples, because a slip in a price table usually touches a single row. Other tests probably reach these prices through the sheet's totals, but a direct check names the faulty row. I leave `TableApparence` and `TableAge` out of the row check: how their list entries line up with the prices, the first entry above all, still has to be checked.

The results for characteristics and for size or weight are structures behind an optional, so each one needs an `ASSERT_TRUE` on `has_value()` before its fields are read. For a weakness, the optional can be compared with the expected gain directly, since an empty optional never equals a number. The returned `valeur` matters as much as the cost, so I turn it back into text and compare it with the list entry that was looked up.

Suppose `TableTaillePoids(1)` returned nothing. The present check passes, because it only tries -1 and 10; the new one stops at index 1, where the rules give a cost of 30 and a bonus of 50. Likewise, a lookup that accepted `"4"` goes unnoticed today and makes the extended `EXPECT_FALSE` fail. With correct tables, `"5"` gives cost 0 and value 5, `"15"` gives cost 1350 and value 15, and weakness 3 gives a gain of 100.

@@ -51,8 +51,24 @@
 TEST(Tables, RechercheHorsTable) {
     EXPECT_EQ(std::tuple(TexteProfession(-1), TexteProfession(6), TexteProfession(7)), std::tuple("", "Voleur", ""));
     EXPECT_FALSE(ChampsProfessionnels(-1) || ChampsProfessionnels(7) || TableFaiblesse(-1) || TableFaiblesse(13) ||
-                 TableTaillePoids(-1) || TableTaillePoids(10) || CoutDeValeur("16") || CoutDeValeur("") ||
-                 TableApparence("") || TableAge("34"));
+                 TableTaillePoids(-1) || TableTaillePoids(10) || CoutDeValeur("4") || CoutDeValeur("16") ||
+                 CoutDeValeur("") || TableApparence("") || TableAge("34"));
+}
+
+TEST(Tables, ChaqueLigneAuPrixDesRegles) {
+    for (std::size_t i = 0; i < ValeursCaract.size(); ++i) {
+        const auto ligne = CoutDeValeur(ValeursCaract[i]);
+        ASSERT_TRUE(ligne.has_value()) << ValeursCaract[i];
+        EXPECT_EQ(std::pair(+ligne->cout, std::to_string(ligne->valeur)),
+                  std::pair(Oracle::CoutsCaract[i], std::string(ValeursCaract[i])));
+    }
+    for (std::size_t i = 0; i < Oracle::GainsFaiblesse.size(); ++i)
+        EXPECT_EQ(TableFaiblesse(static_cast<std::int16_t>(i)), Oracle::GainsFaiblesse[i]) << i;
+    for (std::size_t i = 0; i < Oracle::TaillesPoids.size(); ++i) {
+        const auto ligne = TableTaillePoids(static_cast<std::int16_t>(i));
+        ASSERT_TRUE(ligne.has_value()) << i;
+        EXPECT_EQ(Oracle::Prix(ligne->cout, ligne->bonus), Oracle::TaillesPoids[i]) << i;
+    }
 }
 
 TEST(Texte, LeFiltreDesTouchesMetEnCapitalesWindows1252EtGardeLeReste) {
